A client that uploads a replay with `Expect: 100-continue` sends its headers and holds the body back until the server says to go on. The server never says so today. It just starts reading the body, so such an upload stalls until the client gives up waiting or the upload deadline passes. An HTTP/1.1 client that asks for this and has not yet sent any of its body should get `100 Continue` once its headers are accepted, and then the normal reply. The upload deadline should still run from the end of the headers, and other requests should be answered as they are now.

Once the header of a POST with a body has passed the checks in `OnHeader`, the present code sets the deadline to `uploadTime` and goes straight into `http::async_read`. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim response before it sends the body, while the server is waiting for that body. Both sides sit idle until one of them gives up.

Take a POST to `/cgi/replay?p=...` with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the headers at first. Under the present lines the server reads and sends nothing. If the client has its own short time-out, it eventually sends the 2000 bytes anyway and the upload succeeds late. If it waits strictly, the read runs into `uploadTime`, which is 10000 ms by default, and the upload is lost. Under the new lines the server writes `HTTP/1.1 100 Continue` and a blank line as soon as the header is accepted, then reads the 2000 bytes.

The right place for this is after the existing checks in `OnHeader`, not before them. A GET with a body has already been refused by then, and a request that is complete after its header has already gone to `OnRead`. So a POST with `Content-Length: 0` gets no interim response even if it carries the expectation, which is correct because it has no body to wait for. A client about to be refused is not invited to send its body first. An upload declared larger than the cap is refused before its body is read, so it should not reach this point either, though a test should confirm that.

`WantsContinue` holds the decision about the header. It compares the `Expect` value with `100-continue` ignoring case, and it requires version 11 or later, because an HTTP/1.0 client does not know interim responses and could take one for the final reply. Any other expectation is ignored, as it is now. Answering those with 417 would also be legitimate, but it would turn away requests that are served today, and the stall does not call for it.

There is one more condition at the call. If `buffer_` already holds bytes after the header was read, the client has started on the body without waiting, and the protocol lets the server leave out the interim response. For the same 2000-byte upload with part of the body arriving alongside the header, the new code therefore goes directly to `ReadBody`, just as the present code goes directly to the read.

I considered building a `http::response` with status 100 and sending it through the path that writes replies. That path is meant for final replies, with their content type, payload length and keep-alive handling, and none of that belongs in an interim response. A constant string written with `net::async_write` is simpler and fits the fixed refusal texts that already stand beside it. The write has to be asynchronous, since a blocking one would hold up a network thread that other connections share.

The deadline needs care. `expires_after` is called once, before the interim write, and it is not set again in `OnContinue`. The write and the body read therefore share one `uploadTime`, which matches how `HttpLimits` describes it: the body's time counted from the end of its headers. A client cannot gain extra time by asking for the go-ahead. If the write fails, `OnContinue` closes the connection, since there is no point in waiting for a body from a peer that cannot be reached.

A test should use a raw socket so that it controls when the body is sent. It should send only the headers with the expectation, check that `100 Continue` arrives, then send the body and check that one final reply follows. Further cases should pin down that an HTTP/1.0 request, a POST without the field and a POST with an empty body receive only the final reply. A mixed-case value such as `100-Continue` should be accepted. A client that gets the go-ahead and then sends nothing should still be cut off when `uploadTime` runs out.

@@ -2,7 +2,8 @@
  * Runs the HTTP side of the server on one Boost.Asio io_context shared by several threads.
  * OnAccept keys each new connection by client and checks it against ConnectionCounts. It then
  * either writes a fixed refusal or hands the socket to a Session on its own strand. A Session
- * reads the header, then the body if one is allowed, passes an HttpRequest to the handler and
+ * reads the header, then the body if one is allowed (after a 100 Continue when the client waits
+ * for one before it sends the body), passes an HttpRequest to the handler and
  * writes the Reply it gets back, looping while keep-alive holds. Pending handlers hold the Session
  * through shared_ptr captures, and its destructor gives its slot back to the counts that Impl
  * owns.
@@ -41,6 +42,10 @@
 constexpr std::string_view kTooManyInAll =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 25\r\n"
     "Cache-Control: no-store\r\nConnection: close\r\n\r\nERR too many connections\n";
+
+// The interim response to a client that holds its body back until it is told to go on; the final
+// reply follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Open connections, per client and in all.
 class ConnectionCounts {
@@ -104,6 +109,13 @@
 
 namespace {
 
+// Whether the client asked to be told before it sends its body. An HTTP/1.0 client does not know
+// interim responses and could take one for the final reply, so its Expect is ignored; so is any
+// expectation other than 100-continue.
+bool WantsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
 // One connection: read a request, hand it to the handler, write its reply,
 // and again while the connection is kept alive.
 class Session : public std::enable_shared_from_this<Session> {
@@ -147,9 +159,26 @@
     if (!post && hasBody) return RefuseRequest(400, "ERR bad request\n");
     // A request without a body is complete once its header is read, so it goes straight to OnRead.
     if (parser_->is_done()) return OnRead({}, bytes);
-    // The body gets its own deadline from here. A body past the limit ends the read with
-    // body_limit, which OnRead answers with 413.
+    // The body gets its own deadline from here; a 100 Continue sent first counts against it too.
     stream_.expires_after(server_->limits.uploadTime);
+    // Body bytes already in the buffer mean that the client did not wait, so it is not told.
+    if (WantsContinue(request) && buffer_.size() == 0) return SendContinue();
+    ReadBody();
+  }
+
+  void SendContinue() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+  }
+
+  // The deadline is not set again here: OnHeader's covers this write and the body together.
+  void OnContinue(beast::error_code error, std::size_t) {
+    if (error) return Close();
+    ReadBody();
+  }
+
+  // A body past the limit ends the read with body_limit, which OnRead answers with 413.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnRead, shared_from_this()));
   }
 
